A second launch asks the running instance to come to the front, but the request is lost when that instance holds the lock and does not listen on its socket yet. Two quick launches can therefore end with no window raised. The second launch should allow a holder that is still starting a short, limited time before it gives up. The whole request, including getting through to a busy holder, should stay within the present five seconds, and a signal during the wait for the answer should not end it. When the asking object itself has the lock and nothing listens, the answer should still be an immediate no.

AskHolderToShow makes exactly one attempt today. It fills a sockaddr_un, opens a stream socket, and calls connect once. If connect fails for any reason, answered stays false and the function returns. Only when connect and send both succeed does it poll for the one-byte answer, with a limit of 5000 ms.

That single attempt does not fit the way a holder starts. The lock comes first, and the listener on the socket can only come later, because main.cpp builds its ShowRequestListener from lock.socketPath(). In between, a second launch already finds the lock held elsewhere, but there is nobody to connect to. main.cpp also drops the result of AskHolderToShow, so the user probably gets no hint that the request went nowhere.

Two errno values describe that interval. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file is there but nobody listens on it, for instance one left by a killed instance, or a socket that is bound but not yet listening. Both can clear up by themselves within moments. An error such as EACCES does not clear up by waiting, so I want it to fail at once, as it does now.

There is a second weakness in the same lines. The socket is a blocking one, and only the poll has a limit. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue is full, and nothing here bounds that wait. The 5000 ms therefore cover the answer but not the way to it. Retrying makes it more important to have one time budget, so I settle both together: a single end time is computed at the start, and the connecting phase and the answer both count against it.

To get there I open the socket with SOCK_NONBLOCK. A full queue then shows up as EAGAIN instead of a sleep inside the kernel, and the retry loop can treat it as one more temporary condition. The alternative is SO_SNDTIMEO on a blocking socket, but that would bound only the full queue and would still need a loop for the starting holder. With non-blocking attempts, one loop serves both cases. The one-byte send is not affected in practice, because the send buffer of a fresh connection is empty.

The two temporary conditions deserve different patience. A holder with a full queue is alive and listening, so trying until the overall end of 5000 ms is reasonable. A holder without a listener may be starting, but it may also have failed to open its socket and never listen at all. For that case I stop after 2000 ms, so that a hopeless second launch ends sooner. This limit is a judgement about how long startup takes, not something the code dictates, so it gets a named constant with a comment.

Waiting for a start also makes sense only when somebody else has the lock. If state_ is Acquired, this very object is the holder, and no other process is about to open the socket. If it is Unavailable, no holder is known. In both cases I set the start limit to the beginning of the call, so the first ENOENT or ECONNREFUSED ends it without a pause. This matters for ShowRequestTest.cpp, which expects false from holder.AskHolderToShow() and would otherwise probably sit through the start limit for nothing.

Take a second launch that arrives 300 ms before the holder starts to listen. Under the present lines connect returns -1 with ENOENT, the block with send and poll is skipped, and the function returns false immediately. Under the new lines the first attempt fails in the same way, the loop pauses 50 ms between attempts, and an attempt shortly after the 300 ms mark connects. The request byte then goes out, and roughly 4700 ms remain for the answer. If the holder answers in that time, the result is true.

Now take a holder that never listens. The present lines return false at once. The new lines return false after about two seconds, since the loop pauses only while another 50 ms still fits before the start limit. That is the one visible cost: a second launch that cannot succeed lasts a little longer. It is bounded, and it stays well below the 5000 ms that a silent but connected holder already costs today.

The poll has a smaller flaw of the same kind. If a signal interrupts it, poll returns -1 with EINTR, the comparison with 1 fails, and the function reports no answer although the request has been sent. I repeat the poll on EINTR with the time that is left, computed again from the end time, so that repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll wait without limit.

A connection that the holder closes without answering still yields false at once. Poll reports it as ready, read does not deliver a byte, and I do not retry. ShowRequestGate closes connections above its rate on purpose, so knocking again after such a refusal would work against that limit. Failed connection attempts never reach the gate, because nothing is accepted for them.

I split the work into small helpers in the anonymous namespace. One builds the address and returns an empty optional when the path is empty or does not fit into sun_path, which keeps the present condition. One makes a single connection attempt on a fresh socket and preserves errno across close, since the loop decides by it. One loops, and one waits for the answer. A fresh socket for each attempt avoids relying on what a failed connect leaves behind. The header can stay as it is: the signature does not change, and its promise of a bounded wait now covers connecting too.

A test should hold the lock in one object, construct a second one on the same directory, start asking from the second, and create the listener only a few hundred milliseconds later; the result should be true. Another should ask from a second object with no listener at all and expect false well before five seconds. A third should pin that the holder asking itself without a listener returns false without the start wait. The full queue is harder to arrange, but a raw listening socket with a tiny backlog that never accepts should show that the call ends near 5000 ms.

@@ -3,11 +3,15 @@
 #include "FileLocations.h"
 #include "ShowRequestGate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +26,32 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Asking the holder ends by then, connecting included.
+constexpr std::chrono::milliseconds kAskLimit{5000};
+// How long a holder that has the lock but does not listen yet is taken to be still starting.
+constexpr std::chrono::milliseconds kStartLimit{2000};
+// Between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // A folder only this user can enter: owned by the user, a real directory, no access for others.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+}
+
+// The address of a socket file; none when the path is empty or too long for one.
+std::optional<sockaddr_un> AddressOf(const std::filesystem::path& socketFile) {
+    const std::string& name = socketFile.native();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.c_str(), name.size());
+    return address;
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -37,6 +61,49 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// One attempt that never blocks: the connected socket, or -1 with the reason in errno.
+int TryConnect(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Tries again until startBy while nobody listens, and until the end while the queue is full.
+int ConnectToHolder(const sockaddr_un& address, SteadyClock::time_point startBy,
+                    SteadyClock::time_point end) {
+    for (;;) {
+        const int fd = TryConnect(address);
+        if (fd >= 0)
+            return fd;
+        // No socket file yet, or one that nobody listens on (a killed instance leaves such).
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        const bool queueFull = errno == EAGAIN;
+        if (!notListening && !queueFull)
+            return -1;
+        if (SteadyClock::now() + kRetryPause > (notListening ? startBy : end))
+            return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The holder answers one byte once it has acted. A signal does not cut the wait short.
+bool AnswerArrives(int fd, SteadyClock::time_point end) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    char answer = 0;
+    return ready == 1 && ::read(fd, &answer, 1) == 1;
 }
 
 } // namespace
@@ -104,24 +171,20 @@
 }
 
 bool SingleInstanceLock::AskHolderToShow() const {
-    const std::filesystem::path socketFile = socketPath();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketFile.empty() || socketFile.native().size() >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = AddressOf(socketPath());
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, socketFile.c_str(), socketFile.native().size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SteadyClock::time_point begin = SteadyClock::now();
+    const SteadyClock::time_point end = begin + kAskLimit;
+    // Only a holder other than this object can still be about to listen.
+    const SteadyClock::time_point startBy =
+        state_ == State::HeldElsewhere ? begin + kStartLimit : begin;
+    const int fd = ConnectToHolder(*address, startBy, end);
     if (fd < 0)
         return false;
-    bool answered = false;
     const char request = ShowRequestGate::kShowRequest;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, &request, 1, MSG_NOSIGNAL) == 1) {
-        // The holder answers one byte once it has acted.
-        pollfd wait{fd, POLLIN, 0};
-        char answer = 0;
-        answered = ::poll(&wait, 1, 5000) == 1 && ::read(fd, &answer, 1) == 1;
-    }
+    const bool answered =
+        ::send(fd, &request, 1, MSG_NOSIGNAL) == 1 && AnswerArrives(fd, end);
     ::close(fd);
     return answered;
 }
